The checks on the report PDFs can be misled when a PDF cannot be read. If pdftotext rejects the file, the text simply comes back empty, and the list of last lines per page is empty too, without any failure. When red pixels are counted, a page picture that does not decode is skipped silently, and an unrelated page*.png already in the folder is counted as a page. A failed PDF tool, missing or undecodable pages and a PDF without text should each fail with a clear reason, and the red pixel count should cover the given PDF's pages only.

These helpers hand a PDF to the external programs pdftoppm and pdftotext and draw conclusions from what comes back. They work well when the PDF is sound. The weak point is what they do when a PDF is damaged or a tool fails, because then the result looks like an ordinary but empty answer.

PdfText is the clearest case. It checks only that waitForFinished(-1) returns true, which says that the process ended, not that it succeeded. If pdftotext rejects a file, it still ends normally, with a nonzero exit code and its complaint on standard error. The present code reads neither of them, so the caller gets an empty string and no failure at that point.

That matters most in LastLinesOfPages, which splits the text into pages. For a rejected PDF the text is "", the split with SkipEmptyParts yields no pages, and the function returns an empty list. The list is presumably looped over to make sure that no page ends with a certain line, and such a loop passes when it has nothing to visit. With the new code the same file produces a failure that names pdftotext, its exit code and its error text. A second failure says that the PDF has no page with text.

RedPixelsInPdf has two gaps of its own. It does check the exit code of pdftoppm, but it then picks up every page*.png in the folder that the caller passes. Suppose that this folder already holds a page-old.png with 50 reddish pixels and the PDF draws no red at all. The present function returns 50, and the callers' check for more than 20 passes, although the graphs are missing. The existing comment admits this by asking that the folder hold no other files of that name. The function also deletes the pictures without looking at the result of QFile::remove, so a picture that could not be deleted would be counted again in a later call on the same folder.

The second gap is a page picture that cannot be decoded. QImage is then null, its height is 0, and the pixel loops do not run. The page contributes nothing and nobody is told. If another page has enough red, the check passes with one page unexamined; if not, the failure speaks of too few red pixels when the real cause is an unreadable picture.

For the folder I let RedPixelsInPdf create its own QTemporaryDir. In the example above it returns 0, because page-old.png is not in that directory, and the comparison with 20 fails as it should. I could instead delete any page*.png before the tool runs, but that would remove files the helper did not create and would still depend on the deletion succeeding. A private directory makes the cleanup loop unnecessary, since QTemporaryDir removes its contents when the function returns. The folder parameter then has no purpose, so both callers that pass dir.path() change with it.

The private directory brings one edge case. If it cannot be created, its path is empty, and a QDir made from an empty path refers to the current directory, so the helper might count pictures there. I therefore check isValid() first, record a failure with errorString() and return 0. I also expect at least one page file, because a tool that succeeds without writing a page leaves nothing to judge.

Both tools need the same handling, so I put it into one small function, RunPdfTool, rather than repeating the exit status checks. It separates two situations. When waitForFinished fails, typically because the program is not installed, errorString() gives the reason and there is no output to return. When the process has ended, both NormalExit and exit code 0 are required, because a crash is not reliably recognisable from the exit code alone. Standard error goes into the failure message, so a damaged PDF is described in the tool's own words.

I use non-fatal failures throughout. These helpers return values, and gtest's ASSERT_ macros work only in functions that return void. Turning the results into output parameters would make the call sites clumsier without finding more. The caller may continue with an empty result, but the test is already marked as failed and the first message names the cause.

For a sound PDF the outcome should not change: the arguments to both tools are the same except for the folder in pdftoppm's prefix, the resolution is still 100, and the threshold at the callers is still 20. What needs checking is that both report tests still pass, since they exercise the helpers on real reports. In LastLinesOfPages I require only that some line was found, not one line per page. A page that holds just a picture has no text, and the function deliberately accepts that, so a stricter count could reject a valid report.

@@ -406,20 +406,43 @@
     EXPECT_EQ(messages()[0].text, "Es gibt noch keine Aufnahme.");
 }
 
+// Runs a PDF tool to its end and returns its standard output. A tool that can't be started,
+// crashes or rejects the PDF is a non-fatal failure that carries the reason, so an empty result is
+// not mistaken for an empty document.
+QByteArray RunPdfTool(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(-1)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    // A rejected PDF still ends the tool normally; only the exit code tells.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << tool.toStdString() << " ended with code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
 // Reddish pixels on any page of the PDF: the red curves of the report's graphs (the images are
 // compressed in the PDF and the lines blend with the paper, so the colour is only close).
-int RedPixelsInPdf(const QString& pdf, const QString& folder) {
-    // pdftoppm writes one PNG per page, its name starting with this prefix. Files matching
-    // page*.png in the folder are all taken for pages and deleted afterwards, so the folder should
-    // hold no others by that name.
-    const QString prefix = QDir(folder).filePath(QStringLiteral("page"));
-    EXPECT_EQ(
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                       QStringLiteral("100"), pdf, prefix}),
-        0);
+int RedPixelsInPdf(const QString& pdf) {
+    // The pages get a folder of their own, removed on return, so that no other picture is counted.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the pages: " << folder.errorString().toStdString();
+        return 0;
+    }
+    // pdftoppm writes one PNG per page, its name starting with the prefix given last.
+    RunPdfTool(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), pdf,
+                folder.filePath(QStringLiteral("page"))});
+    const QStringList pages = QDir(folder.path()).entryList({QStringLiteral("page*.png")});
+    EXPECT_FALSE(pages.isEmpty()) << "no pages drawn from " << pdf.toStdString();
     int red = 0;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("page*.png")})) {
-        const QImage page(QDir(folder).filePath(name));
+    for (const QString& name : pages) {
+        const QImage page(folder.filePath(name));
+        // A null image has no rows, so the loops below would pass over the page in silence.
+        EXPECT_FALSE(page.isNull()) << name.toStdString() << " can't be decoded";
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const QRgb p = page.pixel(x, y);
@@ -428,22 +451,15 @@
                 // lines have no lead and don't.
                 if (qRed(p) > 120 && qRed(p) - qGreen(p) > 60 && qRed(p) - qBlue(p) > 60) ++red;
             }
-        // The pages are removed so that a second call on the same folder, as the report test makes
-        // for its second language, does not count the first report's pages again.
-        QFile::remove(QDir(folder).filePath(name));
     }
     return red;
 }
 
 QString PdfText(const QString& pdf) {
-    QProcess pdftotext;
     // The -layout option keeps table cells that stand side by side on one line, so a label and its
-    // value can be searched as "Kunde Muster GmbH". The dash sends the text to standard output. If
-    // the tool can't be started the wait fails and the text is empty.
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(-1));
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // value can be searched as "Kunde Muster GmbH". The dash sends the text to standard output.
+    return QString::fromUtf8(RunPdfTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 // The last non-empty line of each page of the PDF.
@@ -457,6 +473,8 @@
         lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
         if (!lines.isEmpty()) last << lines.last().trimmed();
     }
+    // A loop over an empty list checks nothing, so a PDF without any text is a failure here.
+    EXPECT_FALSE(last.isEmpty()) << "no page with text in " << pdf.toStdString();
     return last;
 }
 
@@ -552,7 +570,7 @@
             dir.filePath(QFileInfo(pdf).completeBaseName() + "_files/recording.png"));
         ASSERT_FALSE(chart.isNull());
         EXPECT_EQ(chart.pixel(2, 2), qRgb(255, 255, 255)); // light, for paper
-        EXPECT_GT(RedPixelsInPdf(pdf, dir.path()), 20);    // the graphs are drawn in the PDF
+        EXPECT_GT(RedPixelsInPdf(pdf), 20);                // the graphs are drawn in the PDF
     }
     SessionBackupLines = nullptr;
     ASSERT_EQ(messages().size(), 1u); // "report written" (the list was cleared each time)
@@ -708,7 +726,7 @@
     ticker.stop();
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_GE(turns, 3) << "the window turned between the report's steps";
-    EXPECT_GT(RedPixelsInPdf(pdf, dir.path()), 20);
+    EXPECT_GT(RedPixelsInPdf(pdf), 20);
 }
 
 } // namespace
